The autoplay benchmarks report only whole-session averages of speed, so a change that makes a few frames much slower while most stay cheap can pass unnoticed. For the frames where a run is going, report the processor time of the median frame, the 99th percentile and the longest, when the longest happened in game time, and how many took longer than one fixed step. Also report the longest frame in which a dragon died and the longest that built the scene for another run. Collecting these figures must not allocate per frame.

The benchmark tells us about speed through two counters, sim_s/real_s and sim_s/cpu_s. Both divide the simulated time by a total, so both are averages over the whole session. They answer whether the frame loop became cheaper overall, but they say nothing about how the cost is spread over the frames. What a player notices is the single frame that takes too long, and an average over a long session hides it almost completely.

A small example shows the problem. Take a thousand steady frames of which 980 cost 40 µs and 20 cost 3000 µs. Together they take 0.0992 s for 16.67 s of game time, so the ratio is about 168. Now take a thousand frames that each cost 99.2 µs. The total is the same and so is the ratio of 168, although the first program hitches and the second one does not. With the present counters the two cannot be told apart.

With the distribution reported, the first program shows a median of about 40.6 µs, a 99th percentile of 3000 µs and a longest frame of 3000 µs, while the second shows 99.2 µs for all three. Neither has a late frame, because 3000 µs is well below the 1/60 s step.

A rarer hitch is hidden even better. If 108000 steps cost 40 µs each, 1800 s of game time take 4.32 s and the ratio is about 417. If one of those steps costs 20 ms instead, the ratio falls to about 415, a difference I would dismiss as noise. The new counters show a longest frame of 20000 µs and one late frame, provided the hitch falls while a run is going.

The frames to measure are already chosen. The branch that adds to steadyAllocations takes a frame only when the run was going before it and the dragon is still alive after it. I use the same branch for the times, so the new figures and allocs/frame describe the same set of frames. That makes steadyFrames redundant: the object that collects the times also counts them, and its count becomes the divisor of allocs/frame and the number in the error message. One count in one place cannot drift from the other.

For the clock I stay with ThreadSeconds rather than steady_clock. The runs save as they go, and waits for the disk would show up as spikes in real time that have nothing to do with the cost of the frame. Processor time is also what sim_s/cpu_s is built from, so the spread and the average are in the same currency. The two readings sit directly around rt.Frame, inside the calls that switch tracing on and off, so the benchmark's own bookkeeping stays out of the measured time.

The simplest store would be a vector of all the times, sorted at the end. I decide against it for two reasons. It would hold memory in a benchmark that also reports peak_MB and rss_MB, and its final size is not strictly known, because the loop advances by game time and a changed time scale would mean more frames. A vector that outgrows its reservation would allocate in the middle of the measured loop. A fixed array of buckets has neither problem.

The buckets are logarithmic, 32 to each doubling, so the upper end of a bucket lies about 2.2 percent above that of the bucket before it. That is precise enough to compare two builds, and it holds equally well at 10 µs and at 10 ms, which equal steps of a microsecond would not. The first bucket takes everything up to 1 µs and the table covers twenty doublings, to roughly a second.

A percentile is reported as the upper end of the bucket in which it falls, but never above the longest time, which is kept exactly. A frame of 40 µs lands in bucket 171, whose upper end is about 40.6 µs, which is why the median in the first example reads slightly high. In the second example the cap applies and the reading is exactly 99.2 µs. The last bucket has no upper end, so a percentile that reaches it returns the longest time instead.

The edge cases are few. A frame that the clock measures as zero must not reach log2 as zero, so the time is raised to 1 µs for the choice of the bucket. If no steady frame was flown, the percentile walk finds nothing and returns the longest time, which is then 0. The divisor of allocs/frame keeps its lower limit of 1. A frame counts as late only when it takes strictly more than Time::kFixedStep.

Deaths and restarts need figures of their own. The steady set leaves out the frame of a death on purpose, and the frame that handles restarting ends in its own branch. Both are plausible places for a hitch: a death probably sets off particles and sounds, and the runtime carries out queued unloads and loads in the scene phase of a frame, so the frame after the request pays for the whole scene. Mixing them into the percentiles would blur the steady picture, so I keep just the longest of each kind. Both stay 0 when no such frame occurred, and the very first scene build remains start-up and is not part of the restart figure.

I also record the game time at which the longest steady frame ended. The session is flown with a fixed step and a fixed seed, so the same build should reach the same moment again, which gives someone with a profiler a place to look. The longest frame is still a single sample, and a cold cache can produce it. If its time moves between two sessions with the same path checksum, it is more likely noise than a costly piece of game code.

The existing figures keep their meaning, with one small shift: the loop now reads the thread clock twice per frame and files the result, and that work falls inside the totals behind sim_s/real_s and sim_s/cpu_s. I expect the cost to be small, but numbers taken before and after are not strictly comparable, so the description of sim_s/cpu_s at the top of the file says that the timing is included. Nothing added here touches the game's time or its random source, so the path checksum should come out as before.

What should be checked is mostly consistency. The median must not exceed the 99th percentile, which must not exceed the longest frame, and a late count above zero must go with a longest frame above 16667 µs. The path counter should match for each flight kind before and after. The allocation check must also still pass, and it can: the bucket array lives on the stack, and a time is added only after the frame's allocations have been counted.

@@ -4,10 +4,19 @@
 //   sim_s/real_s   simulated seconds per real second (frames are not drawn; the first frame, which
 //                  builds the scene and renders the game's sounds, is start-up and is not counted)
 //   sim_s/cpu_s    simulated seconds per second of the frame loop's own processor time (what the
-//                  frame costs, without the waits for the disk)
+//                  frame costs, without the waits for the disk; timing every frame is in it)
 //   allocs/frame   heap allocations per frame while a run is going (from 3 s after its start until
 //                  the dragon dies); the frame loop makes none, and a benchmark whose frames did
 //                  reports an error instead of its counters
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                  the processor time of the median frame, of the 99th percentile and of the
+//                  longest, in microseconds, over the frames that allocs/frame counts; the first
+//                  two are read from buckets and come out up to some 2% high
+//   frame_max_at   the game time at which the longest of those frames was flown, in seconds
+//   late           how many of those frames took longer than the fixed step they simulate
+//   death_max_us   the longest frame in which a dragon died (0 when none did)
+//   restart_max_us the longest frame that took down a finished run's scene and built the next one
+//                  (0 when no run was started again; the first build is start-up)
 //   peak_MB        the most memory the process has held so far (VmHWM), and rss_MB what it holds
 //                  at the end
 //   runs, deaths, best  runs started, runs that ended in a death, the best score of a run
@@ -18,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -60,6 +70,56 @@
     for (int i = 0; i < 4; ++i) sum = (sum ^ ((bits >> (8 * i)) & 0xffu)) * 16777619u;
 }
 
+/// The processor times of the frames flown while a run is going. They are kept as counts in a
+/// fixed number of buckets, so that adding one allocates nothing however many frames there are.
+class FrameTimes {
+public:
+    /// Adds a frame that took `seconds` and was flown at the game time `at`.
+    void Add(double seconds, double at) {
+        const double us = seconds * 1e6;
+        const double bucket = std::ceil(std::log2(std::max(us, 1.0)) * kBucketsPerDoubling);
+        ++buckets_[size_t(std::min(bucket, double(kBuckets - 1)))];
+        ++count_;
+        if (seconds > Time::kFixedStep) ++late_;
+        if (us > maxUs_) {
+            maxUs_ = us;
+            maxAt_ = at;
+        }
+    }
+
+    int64_t Count() const { return count_; }
+
+    /// The microseconds that `share` (0..1) of the frames kept within: the upper end of the bucket
+    /// it falls in, but never more than the longest frame took. 0 when there are no frames.
+    double Percentile(double share) const {
+        const int64_t rank = std::max<int64_t>(int64_t(std::ceil(share * double(count_))), 1);
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[size_t(i)];
+            if (seen >= rank) return std::min(std::exp2(double(i) / kBucketsPerDoubling), maxUs_);
+        }
+        return maxUs_;  // the last bucket has no upper end
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = Percentile(0.50);
+        state.counters["frame_p99_us"] = Percentile(0.99);
+        state.counters["frame_max_us"] = maxUs_;
+        state.counters["frame_max_at"] = maxAt_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    // The first bucket holds the times up to 1 us; each later one ends 2^(1/32) times higher, and
+    // the last holds everything from about a second up.
+    static constexpr int kBucketsPerDoubling = 32;
+    static constexpr int kBuckets = 20 * kBucketsPerDoubling + 1;
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0, late_ = 0;
+    double maxUs_ = 0.0, maxAt_ = 0.0;
+};
+
 void RunAutoplay(benchmark::State& state) {
     if (!RunBenchGame::Prepare(state)) return;
     const RunBenchGame game("run");  // the runs save as they pay crowns
@@ -77,9 +137,11 @@
         rt.LoadSceneAdditive("S_RunTest");
 
         rt.Frame(Time::kFixedStep);
-        int64_t frames = 1, steadyFrames = 0, runs = 1, deaths = 0, best = 0, bandDeaths = 0, towerDeaths = 0;
+        int64_t frames = 1, runs = 1, deaths = 0, best = 0, bandDeaths = 0, towerDeaths = 0;
         bool dead = false;
+        FrameTimes steady;
         size_t steadyAllocations = 0;
+        double longestDeath = 0.0, longestRestart = 0.0;  // processor seconds of one frame
         double runStart = 0.0;
         bool restarting = false;
         Ref<KV_DragonController> dragon;
@@ -93,7 +155,9 @@
                                Time::time() - runStart > kWarmUp;
             const size_t before = AllocationCount(), traced = TracedAllocations();
             TraceAllocations(going);
+            const double frameStart = ThreadSeconds();
             rt.Frame(Time::kFixedStep);
+            const double took = ThreadSeconds() - frameStart;
             TraceAllocations(false);
             ++frames;
             if (dragon) {
@@ -102,8 +166,8 @@
                 Fold(path, at.y);
             }
             if (going && dragon && !dragon->isDead) {
-                ++steadyFrames;
                 steadyAllocations += AllocationCount() - before;
+                steady.Add(took, Time::time());
             } else {
                 ForgetTracesSince(traced);  // the frame of a death does not count
             }
@@ -111,11 +175,13 @@
             if (dragon && dragon->isDead && !dead) {
                 const bool offBand = std::abs(dragon->transform().position().y) >= KV_DragonController::kDeathHeight;
                 ++(offBand ? bandDeaths : towerDeaths);
+                longestDeath = std::max(longestDeath, took);
             }
             dead = dragon && dragon->isDead;
             if (restarting) {
                 restarting = false;
                 runStart = Time::time();
+                longestRestart = std::max(longestRestart, took);  // this frame built the scene
                 continue;
             }
             // The run is over once it reaches the post-game screen: fly another in a fresh scene.
@@ -135,7 +201,10 @@
         state.counters["sim_s/real_s"] = Time::time() / std::max(real, 1e-9);
         state.counters["sim_s/cpu_s"] = Time::time() / std::max(cpu, 1e-9);
         state.counters["path"] = double(path);
-        state.counters["allocs/frame"] = double(steadyAllocations) / double(std::max<int64_t>(steadyFrames, 1));
+        state.counters["allocs/frame"] = double(steadyAllocations) / double(std::max<int64_t>(steady.Count(), 1));
+        steady.Report(state);
+        state.counters["death_max_us"] = longestDeath * 1e6;
+        state.counters["restart_max_us"] = longestRestart * 1e6;
         state.counters["frames"] = double(frames);
         state.counters["runs"] = double(runs);
         state.counters["deaths"] = double(deaths);
@@ -149,7 +218,7 @@
         Time::SetFixedStep(false);
         if (steadyAllocations > 0)
             state.SkipWithError((std::to_string(steadyAllocations) + " heap allocations in " +
-                                 std::to_string(steadyFrames) +
+                                 std::to_string(steady.Count()) +
                                  " frames of runs going (KORVALEN_TRACE_ALLOCATIONS=1 shows where)")
                                     .c_str());
     }
